When a glyph is larger than the face button, the tests check only the size of the part that glyph() returns, so wrong pixels there would pass. They should also confirm that this part is the glyph's middle, in its given colours, since glyph() promises that.

After setGlyph with an oversized glyph, the test compares button.glyph().size() and iconSize() with kept, and then compares the rendered button with one that shows the whole glyph. The last check covers what is painted, but nothing looks at the pixels that glyph() returns. FaceButton documents glyph() as the part kept, as it was given, before its ground was made transparent, and it holds glyph_ and shown_ as separate images. A correct rendering therefore does not prove that glyph() is correct.

Take a glyph of 200 by 120 on a button of 26 by 26. Under the present checks, a glyph() that returned the top-left 26 by 26 pixels would satisfy the size check, and so would the right part with its ground already made transparent. With a pixel comparison, the only accepted part is the one starting at (87, 47), because 174 columns and 94 rows are left over and split evenly. The top-left corner then fails wherever its pixels differ from the middle, and a transparent ground pixel fails against the opaque one in the source.

Odd differences need care. A glyph of 201 by 121 leaves 175 columns and 95 rows, so the left offset may be 87 or 88 and the top offset 47 or 48. The documentation says only that the middle part is kept, so I accept either rounding in glyph(). The rendering comparison probably settles the rounding already, because a shift of one pixel would show there. In a dimension where the glyph fits, the difference is 0 and only offset 0 is tried.

I put the comparison in a helper that returns an AssertionResult, as showsGlyph does, and let sameImage do the work. It ignores the image format and names the first differing pixel, which helps more than a bare EXPECT_EQ on two images. Calling the helper inside the existing loop applies it to each size there without building the glyphs a second time, and the size goes into the failure message as it does for the neighbouring checks.

@@ -72,6 +72,22 @@
     if (at->x() < 0)
         return ::testing::AssertionFailure() << "no glyph shown";
     return sameImage(shown, bareWithGlyph(bare, glyph, ground, *at));
+}
+
+// Whether the part kept is the middle of the glyph, in the colours it was
+// given. Of an odd number of pixels left over, either side may have one more.
+::testing::AssertionResult isMiddleOf(const QImage& kept, const QImage& glyph)
+{
+    const QSize over = glyph.size() - kept.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int top = over.height() / 2; top <= (over.height() + 1) / 2; ++top) {
+        for (int left = over.width() / 2; left <= (over.width() + 1) / 2; ++left) {
+            result = sameImage(kept, glyph.copy(QRect(QPoint(left, top), kept.size())));
+            if (result)
+                return result;
+        }
+    }
+    return result;
 }
 
 TEST(FaceButton, IsARaisedButtonWithoutCaptionOrFocus)
@@ -144,6 +160,8 @@
         const QSize kept = size.boundedTo(kButton);
         EXPECT_EQ(button.glyph().size(), kept) << size.width() << "x" << size.height();
         EXPECT_EQ(button.iconSize(), kept);
+        // Not only what is painted: glyph() too gives the middle, its ground still opaque.
+        EXPECT_TRUE(isMiddleOf(button.glyph(), glyph)) << size.width() << "x" << size.height();
         EXPECT_TRUE(sameImage(rendered(button), rendered(whole))) << size.width() << "x" << size.height();
     }
 }
